The boulder's sounds ignore how it moves. Its rumble plays at one pitch whether it creeps along just above the rolling speed or races downhill. A crash plays at the full effects volume for a light nudge as well as for a head-on hit, and even the hardest crash is silent beyond 1000 units, while the rumble has a range of 5000. The rumble should sound deeper when slow and higher when fast, without audible jumps. Crashes should grow louder and carry further with the speed between the boulder and what it hits; light hits stay audible but become quieter than today.

The rolling branch in OnUpdate uses speed only as a threshold. When the last contact is less than 0.1 s old and the squared speed exceeds kRollingSpeed squared, m_rollVolume moves towards 1.0. Nothing there touches the pitch, so the rumble is the same at 101 units per second as at 2000, once it has faded in.

OnContact has the same gap in a stronger form. Once the contact gap has passed, it picks a file and passes PlaySound3D the group's volume with a fixed outer range of 1000. The body's speed plays no part. The rumble is created with an outer range of 5000, so a distant player can hear the boulder roll but cannot hear it smash into something.

I could make the volume that the rumble swells towards depend on speed. I prefer to leave m_rollVolume as it is, because GetRollVolume exposes it and its rise and fall are already described by numbers in the comment above the branch. Pitch is a free dimension: SetPitch and GetPitch exist on the channel, and a changing pitch is how a listener judges the speed of a rolling mass.

The pitch runs from 0.8 at kRollingSpeed to 1.4 at 2000 units per second and stays there above that. Take a boulder at 1050 units per second. Today the rumble keeps the pitch its channel already has. With the new mapping, 1050 is halfway between 100 and 2000, so the target pitch is 1.1. At about 733 units per second the target is 1.0, the normal pitch of the recording.

Setting the target directly on every update would make the pitch jump whenever the velocity does. That happens on a bounce, and on a peer when a record from the host replaces the body's velocity. So the pitch should glide. The glide needs a remembered value, and the channel already holds one in GetPitch, which means the class needs no new member.

The follow rate is 4 per second, applied through Lerp, which clamps its parameter to the range 0 to 1. With dt = 0.05 an audible rumble at pitch 1.1 whose boulder speeds up to 2000 goes to 1.16 in one update, a fifth of the way to 1.4. With dt = 0.25 or more it reaches the target in one update and cannot overshoot.

There is one case where gliding is wrong. After a long flight the rumble has nearly died away, but the channel still holds the pitch from before the jump. If the boulder lands at a very different speed, the listener would hear a slide that matches no change in motion. So when m_rollVolume is at or below 0.02, the pitch takes its target at once. This has to read the volume before it rises, because one update at dt = 0.05 already lifts it from 0 to 0.1. The same rule covers the first roll after construction, so the constructor needs no starting pitch.

While the boulder is airborne or too slow, I leave the pitch alone. The rumble fades in that branch, and a fading sound that also changes pitch would suggest rolling that is not happening. Spin would be an alternative source for the pitch, but the branch is already decided by linear speed, so using the same quantity keeps the threshold and the lowest pitch at the same point.

For the crash, the boulder's own speed is not enough. A boulder at 900 units per second that touches a car moving the same way at 700 meets it at only 200, whereas a parked car receives the full 900. The other object can report its rigid body through GetRigidBody, so I subtract that body's linear velocity when there is one. An object without a body, such as static ground, counts as standing still. I expect GetRigidBody to return null there, which still has to be checked.

The result is the whole relative speed, not only the part along the contact normal. A boulder that skims the ground at high speed after a hop therefore crashes loudly although it hardly falls. Using the normal would be more exact, but that depends on what kxContact carries and on which way its normal points, which I would have to check first. For a ball this heavy, a loud landing at high speed is believable, so I accept the simpler measure. It also assumes that the contact message arrives before the solver changes the velocity, which is probably so.

A hit at 100 units per second or less plays at a quarter of the group volume with the present range of 1000. A hit at 1500 or more plays at the full group volume with a range of 5000, and hits in between are interpolated. In the car example, the 200 gives a volume of about 0.30 and a range of about 1286, where today it gives 1.0 and 1000 with the group at 1.0. At a relative speed of 800, the volume is 0.625 and the range 3000. The floor matters, because OnContact resets m_sinceContact even for a weak hit, and a silent one would use up the gap without any sound.

Both mappings need the same calculation: where a speed lies between two limits, held at 0 and 1 outside them. I put it in one helper whose first comparison is written so that a NaN speed gives 0. A damaged velocity then leads to the softest crash instead of a NaN volume or range passed to the audio system. For the rumble that case does not arise, since the threshold comparison is false for NaN.

The rumble's outer range and the range of the hardest crash should be one named constant, because the aim is that a hard crash is heard as far as the rolling. Two comments also become false: the one in the constructor, which says that OnUpdate only moves the channel and changes its volume, and the summary at the top, which names only two things that m_sinceContact decides. Both need to mention the new behaviour.

A test should roll the body at 1050 with a fresh contact and expect pitch 1.1 after the first update, then raise the speed to 2000 and expect 1.16 after an update of 0.05 s. Letting the contact age past 0.1 s should leave the pitch unchanged while the volume falls. For crashes, the cases worth pinning are a boulder at rest, which must still make a sound, and two bodies moving together, which must sound softer than the same boulder against a body at rest. The contact gap, the friction and the choice of sound file do not change.

@@ -2,7 +2,8 @@
  * Physics owns the boulder's motion: the constructor puts a sphere on a rigid body, and sound,
  * visibility test, drawing and network records all read their position from that body. OnContact
  * and OnUpdate share m_sinceContact, which the first sets to zero and the second lets grow; it
- * decides both whether the rumble swells and whether a hit may crash again. SendState on the host
+ * decides whether the rumble swells and follows the speed with its pitch, and whether a hit may
+ * crash again. How hard a crash sounds comes from the speed of the hit. SendState on the host
  * and OnRockData on a peer are the two ends of one record. The sphere enters the physics world in
  * the constructor, before Spawn gives it a pose and a place in the scene.
  */
@@ -13,6 +14,7 @@
 #include "engine/math/ValueChecks.h"
 #include "engine/net/ServerScene.h"
 #include "engine/physics/PhysicsMessages.h"
+#include "engine/physics/PhysicsObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/FrameMessages.h"
 #include "engine/scene/Scene.h"
@@ -44,6 +46,69 @@
 // A boulder rolls no faster than a rocket flies.
 constexpr float kMaxPeerSpeed = 5000.0f;
 constexpr float kMaxPeerSpin = 1000.0f;
+
+// The rumble is heard this far away, and so is the hardest crash.
+constexpr float kRollOuterRange = 5000.0f;
+
+// The rumble's pitch goes from the slow one at kRollingSpeed to the fast one at kFullRollSpeed
+// and stays there above it. At about 733 units per second it is 1, the pitch of the recording.
+constexpr float kSlowRollPitch = 0.8f;
+constexpr float kFastRollPitch = 1.4f;
+constexpr float kFullRollSpeed = 2000.0f;
+// Times dt, this is the share of the way to the wanted pitch that one update covers.
+constexpr float kPitchFollowRate = 4.0f;
+// At or below this volume a jump in the pitch goes unheard.
+constexpr float kFaintRumble = 0.02f;
+
+// A hit at the soft speed or below gets the soft volume and range; one at the hard speed or above
+// gets the full volume and the range of the rumble.
+constexpr float kSoftHitSpeed = 100.0f;
+constexpr float kHardHitSpeed = 1500.0f;
+constexpr float kSoftHitVolume = 0.25f;
+constexpr float kSoftHitRange = 1000.0f;
+
+// How a crash is played: its share of the group's volume, and where it falls silent.
+struct CrashSound
+{
+    float volume;
+    float outerRange;
+};
+
+// Where a speed lies between two others: 0 up to low, 1 from high on. The first comparison is
+// written so that a NaN speed gives 0 too.
+float SpeedShare(float speed, float low, float high)
+{
+    if (!(speed > low))
+        return 0.0f;
+    return speed < high ? (speed - low) / (high - low) : 1.0f;
+}
+
+// The pitch for the next stretch of rolling. An audible rumble glides towards the pitch of its
+// speed, because a bounce or a record from the host changes the speed in one go. A faint one
+// takes it at once, so that a landing does not slide up or down from the pitch before the jump.
+float NextRollPitch(float current, float speed, float rollVolume, float dt)
+{
+    const float wanted =
+        Lerp(kSlowRollPitch, kFastRollPitch, SpeedShare(speed, kxRockBoss::kRollingSpeed, kFullRollSpeed));
+    return rollVolume > kFaintRumble ? Lerp(current, wanted, dt * kPitchFollowRate) : wanted;
+}
+
+// The speed between the boulder and what it touches. A thing without a body stands still.
+float HitSpeed(const kxRigidBody& boulder, const kxPhysicsObject* other)
+{
+    kxVector3 velocity = boulder.GetLinearVelocity();
+    const kxRigidBody* otherBody = other ? other->GetRigidBody() : nullptr;
+    if (otherBody)
+        velocity -= otherBody->GetLinearVelocity();
+    return VectorLength(velocity);
+}
+
+// A hit at 800 units per second lies halfway: volume 0.625, heard up to 3000 units away.
+CrashSound CrashForSpeed(float hitSpeed)
+{
+    const float share = SpeedShare(hitSpeed, kSoftHitSpeed, kHardHitSpeed);
+    return {Lerp(kSoftHitVolume, 1.0f, share), Lerp(kSoftHitRange, kRollOuterRange, share)};
+}
 } // namespace
 
 // The radius is read from m_model while m_sphere is being built. This works because the header
@@ -56,11 +121,12 @@
       m_sphere(ModelRadius(m_model.get())), m_body(services.physics)
 {
     RegisterTypeName(kxRockData_Type());
-    m_rollSound = CreateOwnedSound(m_services.audio, kxString("RockRoll.WAV"), 100.0f, 5000.0f, m_services.effectsGroup);
+    m_rollSound = CreateOwnedSound(m_services.audio, kxString("RockRoll.WAV"), 100.0f, kRollOuterRange,
+                                   m_services.effectsGroup);
     if (m_rollSound)
     {
         // The rumble starts silent, matching m_rollVolume, and keeps playing; OnUpdate only moves
-        // it and changes its volume.
+        // it and changes its volume and pitch. The first roll sets the pitch.
         m_rollSound->SetVolume(0.0f);
         m_rollSound->Play(true);
     }
@@ -143,9 +209,17 @@
     // from 0 to 0.1 in one update but falls only from 1 to 0.975, so the rumble swells faster than
     // it dies away.
     if (m_sinceContact < 0.1f && velocity.Dot(velocity) > kRollingSpeed * kRollingSpeed)
+    {
+        // The pitch comes first: it needs the volume heard until now, before this update raises it.
+        if (m_rollSound)
+            m_rollSound->SetPitch(NextRollPitch(m_rollSound->GetPitch(), VectorLength(velocity), m_rollVolume, dt));
         m_rollVolume = Lerp(m_rollVolume, 1.0f, dt * 2.0f);
+    }
     else
+    {
+        // The pitch stays as it was while the rumble dies away.
         m_rollVolume -= m_rollVolume * std::clamp(dt * 0.5f, 0.0f, 1.0f);
+    }
     if (m_rollSound)
         m_rollSound->SetVolume(m_rollVolume);
 
@@ -201,8 +275,11 @@
     if (m_sinceContact > kContactSoundGap && m_services.audio && !m_contactSounds.empty())
     {
         const size_t pick = size_t(kxRand()) % m_contactSounds.size();
-        const float volume = m_services.effectsGroup ? m_services.effectsGroup->GetVolume() : 1.0f;
-        m_services.audio->PlaySound3D(m_contactSounds[pick], m_body.GetPosition(), 100.0f, 1000.0f, volume, nullptr);
+        const float groupVolume = m_services.effectsGroup ? m_services.effectsGroup->GetVolume() : 1.0f;
+        // Even the softest hit is heard, since it starts the wait for the next crash like any other.
+        const CrashSound crash = CrashForSpeed(HitSpeed(m_body, contact.otherObject));
+        m_services.audio->PlaySound3D(m_contactSounds[pick], m_body.GetPosition(), 100.0f, crash.outerRange,
+                                      crash.volume * groupVolume, nullptr);
     }
     m_sinceContact = 0.0f;
     // Such high friction makes the ball grip and roll instead of sliding.
